When the storage pause benchmark goes wrong, its output rarely says why. It exits without a word if the store's folder cannot be made or the fake service does not start. If a reply fails to queue, the run waits out the full minute and then labels the drain with the number asked for. A put phase cut short by its time limit looks complete, and an unfinished drain gives no cause. Each of these cases should explain itself, with true counts. A service that does not start should end the run cleanly with status 1. Successful runs should print what they print today.

The figures of this benchmark are only worth reading if the work behind them really took place, and at present the program gives little help in telling. Some failures are silent, one costs a minute of waiting, and one is announced without a cause. I go through the places where a phase can fall short and make each of them say what happened.

The first silent exit is the check of `dir.isValid()`, which returns 1 and prints nothing. The second command-line argument is used as the parent of the temporary folder, so a mistyped path is the likeliest way to get there. With `/missing` as that argument and no such folder on the disk, the present program ends with status 1 and an empty screen. Afterwards it prints a line that names `/missing` and adds the text of `QTemporaryDir::errorString()`. Without the argument, the line names `QDir::tempPath()`, because that is the parent in use then.

The second silent exit is the one for a fake service whose `start()` returns false, and it is worse than it looks. The blocking queued call has just run on `serviceThread`, so that thread is running when `main` returns 1. Destroying a running `QThread` is a fatal error in Qt, so the process would abort instead of returning the status. A message written with `printf` could also be lost, since an abort does not have to flush a buffered stdout. Printing alone is therefore not enough: I also delete the service on its own thread, quit the thread and wait for it. Then the message is flushed by a normal exit and status 1 really reaches the caller.

The puts phase calls `runUntil` with a limit of 60000 ms and ignores the result. If the disk is so slow that the limit passes first, the report still says "200 chat-cache puts:", although `next` may have stopped well below 200. I keep the result and, when it is false, print how many of the threads were put. The counter cannot move after `putter.stop()`, so it is safe to print it after the report. The label stays as it is, because it names the phase and the extra line corrects the count.

Queueing has the most misleading behaviour. `enqueueOne` increments `queued` on success, and on an exception it only prints the error. The wait that follows needs `queued == drainItems`, which can never hold once a single call has failed. Suppose 100 replies are asked for and 3 fail. `queued` stops at 97, the loop idles until 60000 ms have passed, and the drain is then labelled "drain of 100 items". With failures counted as well, the wait ends as soon as 97 + 3 equals 100. The program says that only 97 of 100 replies were queued and that 3 failed, and the label reads "drain of 97 items".

I considered giving up the run at the first failed enqueue, but a drain of 97 items is still a usable measurement as long as it is labelled as such. I also keep the 60000 ms limit, because a call that neither completes nor throws must not hang the benchmark. In that case the printed failure count is smaller than the shortfall, which itself shows that some calls were still waiting. If no reply at all is queued, `allSent` probably runs over an empty list and is true at once. The label then says 0 items, and the line about queueing explains it.

For an unfinished drain, "the drain did not finish" stays as the first line, and the state of the queue follows it. The outbox already holds what is needed: every `OutboxItem` has an `acknowledged()` check, a status and the error of its last try. I print how many items the service took out of all of them, then the number of remaining items per status, leaving out statuses with none. The last line holds the distinct errors. If 94 of 100 items are taken, 4 are queued and 2 have failed, the output reads "taken by the service: 94 of 100", "still queued: 4" and "still failed: 2".

The errors are collected without repeats, because many items would probably fail for the same reason and identical lines would bury the one that matters. Items that the service took are skipped there, since an error left over from an earlier try of such an item explains nothing. The records have to be read before `outbox->dispose()`, and they are. They are also read after the extra 300 ms of event loop, so a late reply may already be counted as taken.

I keep to `std::printf`, as the failure messages already there do, so that an explanation appears next to the figures it concerns. None of this runs while a meter is sampling, apart from the comparison of two counters before the drain, which is outside the measured phases as well. The measurements themselves are therefore not affected.

For a run in which everything works, the output has to stay identical: `queued` then equals `drainItems`, so the label is the same, and no extra line is printed. That is the first thing to check by hand. The others are a folder argument that does not exist, which should give one line and status 1, and a route answering with an error status, which should show the remaining states once the drain's limit passes.

@@ -90,13 +90,40 @@
 
 using bench::runUntil;
 
-QCoro::Task<> enqueueOne(MessageOutbox *outbox, QJsonObject body, QString chat, int *queued)
+// Why a drain did not finish: how many items the service took, how many of
+// the others stand in each state, and the errors of their last tries.
+void reportUnfinished(const QList<OutboxItem> &items)
+{
+    using Status = OutboxItem::Status;
+    const auto taken =
+        std::count_if(items.begin(), items.end(), [](const OutboxItem &item) { return item.acknowledged(); });
+    std::printf("    taken by the service: %lld of %lld\n", static_cast<long long>(taken),
+                static_cast<long long>(items.size()));
+    for (const Status status : {Status::Queued, Status::Sending, Status::Sent, Status::Failed}) {
+        const auto left = std::count_if(items.begin(), items.end(), [status](const OutboxItem &item) {
+            return !item.acknowledged() && item.status == status;
+        });
+        if (left > 0)
+            std::printf("    still %s: %lld\n", qPrintable(OutboxItem::statusName(status)),
+                        static_cast<long long>(left));
+    }
+    QStringList errors;
+    for (const OutboxItem &item : items) {
+        if (!item.acknowledged() && item.error && !errors.contains(*item.error))
+            errors.append(*item.error);
+    }
+    if (!errors.isEmpty())
+        std::printf("    errors: %s\n", qPrintable(errors.join(QStringLiteral("; "))));
+}
+
+QCoro::Task<> enqueueOne(MessageOutbox *outbox, QJsonObject body, QString chat, int *queued, int *failed)
 {
     try {
         co_await outbox->enqueue({}, body, chat, QStringLiteral("customer"), QStringLiteral("Alex"),
                                  QStringLiteral("42"));
         ++*queued;
     } catch (const std::exception &error) {
+        ++*failed;
         std::printf("enqueue failed: %s\n", error.what());
     }
 }
@@ -111,8 +138,11 @@
     const int drainItems = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 1, MessageOutbox::kMaxItems) : 100;
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/pause-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/quorvia-pause-XXXXXX"));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::printf("no folder for the store under %s: %s\n", argc > 2 ? argv[2] : qPrintable(QDir::tempPath()),
+                    qPrintable(dir.errorString()));
         return 1;
+    }
     Preferences::setShared(std::make_unique<Preferences>(dir.filePath("preferences.sqlite")));
     Preferences &store = Preferences::shared();
     const QString api = QStringLiteral("https://api.quorvia.io");
@@ -145,11 +175,13 @@
         }
     });
     putter.start();
-    runUntil([&] { return next >= threads.size(); }, 60000);
+    const bool allPut = runUntil([&] { return next >= threads.size(); }, 60000);
     putter.stop();
     runUntil([] { return false; }, 300); // what the puts left behind
     meter.stop();
     meter.report("200 chat-cache puts:");
+    if (!allPut)
+        std::printf("only %d of %lld puts were made in time\n", next, static_cast<long long>(threads.size()));
 
     // 2. A drain of queued replies against the fake service, on a thread of
     // its own as a real service would be elsewhere.
@@ -166,8 +198,15 @@
     bool started = false;
     QMetaObject::invokeMethod(
         service, [service, &started] { started = service->start(); }, Qt::BlockingQueuedConnection);
-    if (!started)
+    if (!started) {
+        std::printf("the fake service did not start\n");
+        // A thread still running when its QThread goes would abort the program.
+        QMetaObject::invokeMethod(
+            service, [service] { delete service; }, Qt::BlockingQueuedConnection);
+        serviceThread.quit();
+        serviceThread.wait();
         return 1;
+    }
     ApiSession session;
     session.apiBase = service->baseUrl();
     session.token = QStringLiteral("bench-token");
@@ -176,12 +215,16 @@
     auto outbox = MessageOutbox::open(store, cache->key(),
                                       MessageOutbox::sessionHooks(&session, {}, [&sending] { return sending; }));
     int queued = 0;
+    int failed = 0;
     for (int i = 0; i < drainItems; ++i) {
         QJsonObject body{{"content", QStringLiteral("Reply %1: ").arg(i) + QString(400, QLatin1Char('r'))}};
-        quiet_task::spawn(outbox.get(), enqueueOne(outbox.get(), body, QStringLiteral("c%1").arg(i % 10), &queued),
+        quiet_task::spawn(outbox.get(),
+                          enqueueOne(outbox.get(), body, QStringLiteral("c%1").arg(i % 10), &queued, &failed),
                           QStringLiteral("Benchmark enqueue"));
     }
-    runUntil([&] { return queued == drainItems; }, 60000);
+    runUntil([&] { return queued + failed == drainItems; }, 60000);
+    if (queued < drainItems)
+        std::printf("only %d of %d replies were queued (%d failed)\n", queued, drainItems, failed);
     const auto allSent = [&outbox] {
         const QList<OutboxItem> &items = outbox->records();
         return std::all_of(items.begin(), items.end(), [](const OutboxItem &item) { return item.acknowledged(); });
@@ -196,10 +239,12 @@
     runUntil([] { return false; }, 300);
     meter.stop();
     char label[64];
-    std::snprintf(label, sizeof label, "drain of %d items (%lld ms):", drainItems, static_cast<long long>(drainMs));
+    std::snprintf(label, sizeof label, "drain of %d items (%lld ms):", queued, static_cast<long long>(drainMs));
     meter.report(label);
-    if (!drained)
+    if (!drained) {
         std::printf("the drain did not finish\n");
+        reportUnfinished(outbox->records());
+    }
     outbox->dispose();
     outbox.reset();
     QMetaObject::invokeMethod(
